Every step control in the Melody Lab panel works on one step, and the generator buttons work on the whole phrase. Accenting each downbeat, locking a bar before MUTATE or lifting a bar by a few degrees means many single edits.

Let modifier keys set the reach of REST, ACCENT, SLIDE, LOCK, the degree slider, GENERATE, NEW SEED and MUTATE: Shift for the selected step's bar, Ctrl/Cmd for its place in every beat, both for the whole phrase. Respect locked steps, keep a moved group's shape, explain the keys in tooltips and report the result in the status line. Edits without a key must stay as they are. Ctrl, Alt and Cmd no longer need to change the degree slider's drag speed.

The four step toggles all end in stepTogglesChanged, which takes the step at selectedStep, copies rest, accent, slide and locked from the toggles and commits. The degree slider does the same with one number: it writes its value into the degree of the selected step. Neither path can reach a second step, so any edit that concerns a bar is repeated once per step.

The generator has the opposite limit. generateFromSeedText, newSeed and mutate each call melody.generate, and the Melody header says that this call refills the first length steps and leaves out only the locked ones. If a user likes bar 1 and wants to try variations of bar 2, the sixteen steps of bar 1 have to be locked first, and each lock is its own selection and its own click on the toggle.

Both limits come from the same gap, because the panel has no notion of which steps an edit reaches. I therefore introduce that notion once, as StepSpan with the values single, bar, beatPlace and phrase, and let every step edit ask for it. heldSpan turns the modifier keys into a span, and spanHolds decides whether a step index belongs to it. A phrase is 16, 32 or 64 steps long, so dividing an index by 16 always gives a whole bar, and the remainder by 4 gives the place in a beat.

I considered extra buttons or a selector for the span. A new child component needs an owner, which normally means a member in the class declaration, and a persistent selector also brings a mode that a user can forget to switch back. Modifier keys carry no state and leave a plain click alone. Their weakness is that nobody sees them, so the toggles, the degree slider and the three generator buttons get tooltips that spell out the keys.

The keys are Shift and whatever JUCE calls the command modifier, which is Cmd on macOS and Ctrl elsewhere. I avoid Alt because many Linux window managers use Alt with a drag to move windows. Both keys together mean the whole phrase, so the meaning is the same on every control. For the generator buttons no key already means the whole phrase, and holding both keys simply gives that result again with a status message.

The toggle handler needs one more change than a loop. Copying all four flags across a bar would also spread the selected step's other three flags, so clicking ACCENT with Shift could erase rests and slides elsewhere in the bar. The handler instead looks for the flag whose toggle differs from the selected step and writes only that one. For a plain click this equals the present copy, since writing an equal value changes nothing. The target value is the toggle's new state, so a bar with mixed accents becomes uniform in one click instead of having each step inverted.

Locked steps need a rule. The Melody header describes locked as surviving generate and mutate, and today a direct edit of a locked step goes through. I keep that for the selected step, because the user picked it deliberately. Other locked steps in the span are passed over for rest, accent, slide and degree, since a wide edit is closer in spirit to the generator than to a hand edit. The lock flag itself has to be exempt from this rule, otherwise a locked bar could never be unlocked in one click.

For the degree slider I move the other notes by the distance that the selected step travels, instead of setting them all to one degree, because the latter would flatten the melody. The limits matter here. Clamping each note separately would squash the contour at the top row, and dragging back down would not restore it. moveNotes therefore finds the lowest and highest degree of the group and limits the common distance, so the group stops as a whole. Rests other than the selected step stay where they are, so that a silent step cannot block a move without any visible cause.

Take a phrase with 14 rows, so that the top degree is 13, and a bar whose notes sit at degrees 3, 7 and 12 with the 7 selected. Dragging the slider to 10 today gives 3, 10 and 12, whatever key is held. With Shift held, the requested distance is 3, but the note at 12 has room for only 1, so the bar becomes 4, 8 and 13. The commit that follows calls updateSelected, which should put the slider back at 8 if it shows the selected degree as I expect. Without a key the group is one note, the limits are 0 and 13, and the result is 10 as before.

For a toggle, take 32 steps with index 20 selected and a click that turns ACCENT on. Today only index 20 changes. With Shift, 20 divided by 16 is 1, so indices 16 to 31 are accented and the status names bar 2. With Ctrl or Cmd, the remainder of 20 by 4 is 0, so indices 0, 4, 8 and so on up to 28 are accented, which is the first step of every beat. The number in the status counts the steps whose flag really changed, so steps that already had an accent are not included.

The modifiers collide with one JUCE default. A slider normally switches to velocity dragging while Ctrl, Alt or Cmd is held, and that would make a Ctrl drag of the degree slider feel different from a Shift drag. I switch that key override off for the degree slider. The slider covers a small number of whole rows, so losing the fine drag costs little, but it is a visible difference and belongs in the request.

For the three generator buttons I do not touch generate itself. generateSteps keeps a copy of the steps, lets the generator run over the whole phrase and then restores the steps outside the span. A bar filled with Shift and GENERATE is therefore exactly the bar that a full GENERATE would give for the same seed and settings. Temporarily locking the other steps would also work, but the original lock flags would then have to be put back afterwards. The seed advances as it does now, so repeated MUTATE clicks with Shift keep giving new variations of the same bar.

The status text is set before commit. If the processor refuses the phrase, commit writes "Invalid melody settings" over it, so a refused edit does not end up reported as done. A plain click reports nothing new, which keeps any existing expectation on the status label intact. When a group has no room in the requested direction, the status says so, because the slider jumping back without a word would look like a fault.

Tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. I would pin down that plain edits change one step, that Shift stays inside the bar, that Ctrl or Cmd picks every fourth step, and that an accent click leaves the other flags of each step alone. Further cases are a locked neighbour keeping its accent while LOCK off still reaches it, the 3, 7, 12 example ending at 4, 8, 13, and MUTATE with Shift leaving every step outside the bar equal to its previous value.

@@ -7,6 +7,7 @@
 #include "melody/MelodySettings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,12 @@
     "ON loops the edited melody. OFF returns to normal MIDI keys. ARP direction, rate, octaves and gate below are "
     "shared with Sound / ARP-Motion.";
 const char* const seedTip = "Fixed seed: GENERATE repeats it. NEW SEED makes a new phrase. MUTATE changes unlocked steps.";
+const char* const generateTip = "Works on the unlocked steps of the phrase. Hold Shift for the selected step's bar only, "
+                                "Ctrl / Cmd for its place in every beat only.";
+const char* const stepToggleTip = "Changes the selected step. Hold Shift for its whole bar, Ctrl / Cmd for its place in every beat, "
+                                  "both for the whole phrase. Other locked steps change only their lock.";
+const char* const degreeTip = "Moves the selected step. Hold Shift to move its whole bar, Ctrl / Cmd its place in every beat, "
+                              "both the whole phrase. Other locked steps and rests stay.";
 const char* const melodyExportText = "Export: Melody Lab";
 const char* const playedExportText = "Export: Melody + ARP";
 
@@ -115,6 +122,126 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+// A phrase is 16, 32 or 64 steps, so it always holds whole bars.
+constexpr int stepsPerBeat = 4;
+constexpr int stepsPerBar = 16;
+
+// The steps one edit reaches, seen from the selected step.
+enum class StepSpan
+{
+    single,    // no key: the selected step alone
+    bar,       // Shift: the bar that holds it
+    beatPlace, // Ctrl / Cmd: the same place in every beat
+    phrase     // both: every step of the phrase
+};
+
+// The span the modifier keys ask for at this moment.
+StepSpan heldSpan()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown())
+        return keys.isCommandDown() ? StepSpan::phrase : StepSpan::bar;
+    return keys.isCommandDown() ? StepSpan::beatPlace : StepSpan::single;
+}
+
+bool spanHolds (StepSpan span, int index, int selected) noexcept
+{
+    switch (span)
+    {
+        case StepSpan::single: return index == selected;
+        case StepSpan::bar: return index / stepsPerBar == selected / stepsPerBar;
+        case StepSpan::beatPlace: return index % stepsPerBeat == selected % stepsPerBeat;
+        case StepSpan::phrase: return true;
+    }
+    return false;
+}
+
+// The span as the status line names it, counted from 1.
+juce::String spanText (StepSpan span, int selected)
+{
+    switch (span)
+    {
+        case StepSpan::bar: return "bar " + juce::String (selected / stepsPerBar + 1);
+        case StepSpan::beatPlace: return "step " + juce::String (selected % stepsPerBeat + 1) + " of every beat";
+        case StepSpan::phrase: return "whole phrase";
+        case StepSpan::single: break;
+    }
+    return "step " + juce::String (selected + 1);
+}
+
+juce::String stepCountText (int count)
+{
+    // One step takes the singular.
+    return juce::String (count) + (count == 1 ? " step" : " steps");
+}
+
+// The indices an edit by hand reaches. The selected step is always among them; the other locked
+// steps only with `lockedToo`.
+std::vector<int> editedSteps (const kv::Melody& melody, StepSpan span, int selected, bool lockedToo)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < melody.length; ++i)
+        if (i == selected || (spanHolds (span, i, selected) && (lockedToo || ! melody.steps[(size_t) i].locked)))
+            indices.push_back (i);
+    return indices;
+}
+
+// Sets one flag over the span and returns how many steps it changed. The lock itself reaches
+// locked steps too, so a locked bar can be unlocked at once.
+int setStepFlag (kv::Melody& melody, bool kv::MelodyStep::*flag, bool on, StepSpan span, int selected)
+{
+    int changed = 0;
+    for (const int i : editedSteps (melody, span, selected, flag == &kv::MelodyStep::locked))
+    {
+        bool& value = melody.steps[(size_t) i].*flag;
+        if (value != on)
+            ++changed;
+        value = on;
+    }
+    return changed;
+}
+
+// Moves the selected step toward `degree` and the span's other notes by the same distance;
+// returns how many steps moved. The distance stops where the first of them meets degree 0 or
+// `top`, so the shape of the group survives, e.g. 3, 7, 12 with 7 sent to 10 and top 13 give
+// 4, 8, 13.
+int moveNotes (kv::Melody& melody, int degree, int top, StepSpan span, int selected)
+{
+    const int current = melody.steps[(size_t) selected].degree;
+    int lowest = current;
+    int highest = current;
+    std::vector<kv::MelodyStep*> notes;
+    for (const int i : editedSteps (melody, span, selected, false))
+    {
+        auto& step = melody.steps[(size_t) i];
+        // Another step's rest has no pitch to move, and must not hold the notes back.
+        if (step.rest && i != selected)
+            continue;
+        notes.push_back (&step);
+        lowest = juce::jmin (lowest, (int) step.degree);
+        highest = juce::jmax (highest, (int) step.degree);
+    }
+    const int distance = juce::jlimit (-lowest, top - highest, degree - current);
+    if (distance == 0)
+        return 0;
+    for (auto* note : notes)
+        note->degree += distance;
+    return (int) notes.size();
+}
+
+// Runs the generator and keeps its work inside the span only; without a key (a single step) the
+// whole phrase is taken. Steps inside the span come out as a run over the whole phrase gives them.
+void generateSteps (kv::Melody& melody, bool mutate, StepSpan span, int selected) noexcept
+{
+    const auto before = melody.steps;
+    melody.generate (mutate);
+    if (span == StepSpan::single)
+        return;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! spanHolds (span, (int) i, selected))
+            melody.steps[i] = before[i];
+}
 } // namespace
 
 MelodyPanel::MelodyPanel (KelvaneProcessor& p) : processor (p)
@@ -204,6 +331,8 @@
     generateButton.onClick = [this] { generateFromSeedText(); };
     newSeedButton.onClick = [this] { newSeed(); };
     mutateButton.onClick = [this] { mutate(); };
+    for (auto* button : { &generateButton, &newSeedButton, &mutateButton })
+        button->setTooltip (generateTip);
     saveButton.onClick = [this] { saveMidi(); };
     dragButton.onDragOut = [this] { dragMidi(); };
     // dragMidiIn calls this only after the file is written; false offers the file for copying, not
@@ -224,20 +353,31 @@
     stepInfo.setColour (juce::Label::textColourId, green);
 
     degreeSlider.setComponentID (degreeId);
+    degreeSlider.setTooltip (degreeTip);
+    // The modifier keys choose the steps to move here, so they must not switch the drag to
+    // velocity mode as well.
+    degreeSlider.setVelocityModeParameters (1.0, 1, 0.0, false);
     degreeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 24);
     degreeSlider.setColour (juce::Slider::thumbColourId, green);
     degreeSlider.onValueChange = [this] {
         if (updating)
             return;
-        // Writes the degree of the selected step only; the slider's range comes from
-        // updateSelected.
-        melody.steps[(size_t) selectedStep].degree = (int) degreeSlider.getValue();
+        // The slider's range comes from updateSelected, which commit also uses to put the slider
+        // back where a group of notes had to stop.
+        const auto span = heldSpan();
+        const int moved = moveNotes (melody, (int) degreeSlider.getValue(), rows() - 1, span, selectedStep);
+        if (span != StepSpan::single)
+        {
+            const auto place = spanText (span, selectedStep);
+            showStatus (moved == 0 ? "No room to move: " + place : "Moved " + place + ": " + stepCountText (moved));
+        }
         commit();
     };
     for (auto* toggle : { &restToggle, &accentToggle, &slideToggle, &lockToggle })
     {
         toggle->setColour (juce::ToggleButton::textColourId, ink);
-        // All four toggles share one handler, which rereads all of them together.
+        toggle->setTooltip (stepToggleTip);
+        // All four toggles share one handler, which finds the one that was clicked.
         toggle->onClick = [this] { stepTogglesChanged(); };
     }
     restToggle.setComponentID ("rest");
@@ -403,7 +543,11 @@
     }
     // The range check makes this cast exact.
     melody.seed = (uint32_t) seed;
-    melody.generate (false);
+    const auto span = heldSpan();
+    generateSteps (melody, false, span, selectedStep);
+    // Before commit, so that a refused phrase has the last word.
+    if (span != StepSpan::single)
+        showStatus ("Generated " + spanText (span, selectedStep));
     commit();
 }
 
@@ -412,7 +556,10 @@
     // OR-ing in 1 makes the seed odd and never 0, so it always falls within 1 to maxSeed.
     melody.seed = (uint32_t) juce::Random::getSystemRandom().nextInt() | 1u;
     seedEditor.setText (juce::String (melody.seed), false);
-    melody.generate (false);
+    const auto span = heldSpan();
+    generateSteps (melody, false, span, selectedStep);
+    if (span != StepSpan::single)
+        showStatus ("New seed for " + spanText (span, selectedStep));
     commit();
 }
 
@@ -421,7 +568,10 @@
     // Steps to the next seed, wrapping from the largest back to 1 so 0 is never used.
     melody.seed = melody.seed == maxSeed ? 1u : melody.seed + 1u;
     seedEditor.setText (juce::String (melody.seed), false);
-    melody.generate (true);
+    const auto span = heldSpan();
+    generateSteps (melody, true, span, selectedStep);
+    if (span != StepSpan::single)
+        showStatus ("Mutated " + spanText (span, selectedStep));
     commit();
 }
 
@@ -429,13 +579,27 @@
 {
     if (updating)
         return;
-    // All four flags are copied at once from the toggles, which updateSelected keeps matching the
-    // selected step.
-    auto& step = melody.steps[(size_t) selectedStep];
-    step.rest = restToggle.getToggleState();
-    step.accent = accentToggle.getToggleState();
-    step.slide = slideToggle.getToggleState();
-    step.locked = lockToggle.getToggleState();
+    const struct
+    {
+        const juce::ToggleButton& toggle;
+        bool kv::MelodyStep::*flag;
+    } stepFlags[] { { restToggle, &kv::MelodyStep::rest },
+                    { accentToggle, &kv::MelodyStep::accent },
+                    { slideToggle, &kv::MelodyStep::slide },
+                    { lockToggle, &kv::MelodyStep::locked } };
+    const auto span = heldSpan();
+    for (const auto& f : stepFlags)
+    {
+        // updateSelected keeps the toggles matching the selected step, so the one that differs
+        // was clicked. Only its flag spreads: the other steps keep their own other flags.
+        const bool on = f.toggle.getToggleState();
+        if (melody.steps[(size_t) selectedStep].*f.flag == on)
+            continue;
+        const int changed = setStepFlag (melody, f.flag, on, span, selectedStep);
+        if (span != StepSpan::single)
+            showStatus (f.toggle.getButtonText() + (on ? " on, " : " off, ") + spanText (span, selectedStep) + ": " +
+                        stepCountText (changed));
+    }
     commit();
 }
 
